The main frame tests never trigger the commands that depend on what is active. Saving with Ctrl+S, the edit keys and a document kind's own "&Datei" menu could all break without a test failing.

Please cover them:

- The commands without a menu entry have their documented keys.
- Cut, copy, paste and undo act on the focused field.
- Saving reaches the active document and no other.
- The file menu shows the active document's entries followed by "&Beenden", and goes back to the frame's own entries for other windows and after the documents are closed.

A mistake here could save the wrong customer, so it matters.

The frame has two sorts of commands. Some always do the same thing wherever the user is, and opening the options is one of them. Others depend on the active window or the focused field. The second sort is the more delicate one, because a mistake there acts on the wrong object instead of simply failing. These tests should cover it.

The immediate obstacle is `TestDocument`. It overrides `GetVorname` and `GetNachname` and nothing else, so a save request leaves no trace in it. The base class `CDocument` answers `DoFileSave` with false, which means "nothing to save". If the save command went to the wrong document, or to none, the test document would look exactly the same afterwards.

I therefore give `TestDocument` a `DoFileSave` that increments a public counter, `saves`, and returns true. Writing a real file would add file system work without proving more, since the question is which document was asked and how often. A counter also reveals a request that arrives twice, which a boolean would hide.

Take two reports, a.rpt and b.rpt, with a.rpt made active before the save command 57603 is triggered. With the present class both documents end up unchanged, and there is nothing to compare. With the counter, the first document must read 1 and the second 0. After activating b.rpt and saving again, both must read 1. I activate the document that was opened first on purpose, because otherwise a frame that always saved the latest document would pass.

The third step of that test activates the resubmission window, which is not a document. Saving there must leave both counters at 1. I expect the frame to find no active document in that case and do nothing. A fallback to the last active document would be an easy mistake to make, and this step catches it.

The existing test that opens the same path twice already checks that the second call activates the document's window. I add a save directly after that check and expect one save on the document. This connects the activation to its practical consequence: the user who reopens a file and presses Ctrl+S saves that file.

The "&Datei" menu works through the `fileMenu` member of `DocumentTemplate`. While a document of that kind is active, the callback puts its entries into the emptied menu and "&Beenden" follows. A kind without the callback keeps the frame's own menu. To exercise this I write `WithFileMenu`, which takes a finished template and sets the callback. Adding a parameter to `TestTemplate` would work too, but then each existing call would have to deal with an option that only one test needs.

The entry that `WithFileMenu` creates carries the document's first name, so Anna_Berg.psn gives "Anna speichern" and Otto_Berg.psn gives "Otto speichern". A fixed text could not show whether the menu is rebuilt when the user moves between two customers of the same kind. The entry also saves its document when triggered, so the test can check that Otto's entry increases Otto's counter and leaves Anna's at 0. That is the mistake with the worst consequences for a user.

For reading the menu I add `FileMenuTexts` to the fixture. It sends `aboutToShow` before it collects the texts, because the frame may fill the menu when a window is activated or only when the menu opens, and the test should not depend on that choice. It leaves out separators for the same reason: whether a line stands above "&Beenden" is a matter of layout. With Anna active, the result is then exactly "Anna speichern" and "&Beenden".

I record the frame's own menu at the start and compare against that record later, instead of writing out the complete list. The record must contain the texts of 57600 and 57665, so an empty menu cannot pass as the normal state. The same entries have to return for a report without its own menu, for the resubmission window, and after all documents are closed. In the closing case I activate the resubmission window explicitly, since which window Qt activates next is not what this test is about.

For the commands without a menu entry I use a small table of ids and keys, with two keys each for undo, cut, copy and paste. The keys are parsed with `QKeySequence::fromString`, whose default is the portable format, so a German desktop does not change their meaning. The test asks whether each key is among the action's shortcuts and does not compare whole lists, because the order is of no interest. It also checks that no menu contains the action, since that is what sets these commands apart.

Having a shortcut does not prove that the edit commands do anything. The second test therefore triggers the actions with two line edits in a window of the work area. The frame must be shown and active first, because a field can only get the focus in an active window. An assertion on `hasFocus` makes a missing precondition fail with a clear location instead of as a confusing text mismatch.

The sequence uses the values "Berg" and "Anna". Cutting the selected "Berg" leaves an empty field, undo brings "Berg" back, and pasting into the cleared field gives "Berg" again. Then "Anna" is copied in the other field and pasted over the selection in the first. Both fields must now read "Anna", which shows that copy left its source intact and that each command followed the focus. The test relies on the clipboard only within its own process.

I leave the keys themselves unpressed and trigger the actions directly. A line edit handles Ctrl+C on its own, so a simulated key press could pass without the frame's command ever running. The table covers the keys and the triggers cover the effect. The file's opening comment has to mention the new area, and the comment above `TestDocument` has to mention the counter. The production code stays as it is.

@@ -1,5 +1,6 @@
 // The main frame: its menus with their prompts, the database pane, the commands and the dialogs they
-// open, the resubmission and ReadMe windows, and the document functions other windows call.
+// open, the commands and the file menu that follow the active window, the resubmission and ReadMe
+// windows, and the document functions other windows call.
 #include "gui/QtText.h"
 #include "kalvor/shell/AppEvents.h"
 #include "kalvor/shell/ConnectionValues.h"
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -93,6 +96,21 @@
     // only; the buttons of the dialog bar use the same naming but have to be looked up as
     // QPushButton.
     QAction* Command(unsigned int id) { return kvtest::Child<QAction>(frame.get(), QStringLiteral("cmd%1").arg(id)); }
+
+    // The texts of the file menu from top to bottom, without the separators. The signal is sent by
+    // hand, so the result is the same whether the menu is filled on activation or on opening.
+    QStringList FileMenuTexts()
+    {
+        auto* menu = kvtest::Child<QMenu>(frame.get(), "menuDatei");
+        if (!menu)
+            return {};
+        emit menu->aboutToShow();
+        QStringList texts;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                texts << action->text();
+        return texts;
+    }
 
     std::unique_ptr<CMainFrame> frame;
 };
@@ -167,6 +185,33 @@
         if (entry.tooltip) {
             EXPECT_EQ(action->toolTip(), QString::fromUtf8(entry.tooltip));
         }
+    }
+}
+
+TEST_F(MainFrameTest, CommandsWithoutAMenuEntryHaveTheirKeys)
+{
+    struct KeyCommand {
+        unsigned int id;
+        QStringList keys; // portable names, independent of the desktop's language
+    };
+    const KeyCommand commands[] = {
+        {57601, {"Ctrl+O"}},
+        {57603, {"Ctrl+S"}},
+        {57643, {"Ctrl+Z", "Alt+Backspace"}},
+        {57635, {"Ctrl+X", "Shift+Del"}},
+        {57634, {"Ctrl+C", "Ctrl+Ins"}},
+        {57637, {"Ctrl+V", "Shift+Ins"}},
+    };
+    MakeFrame();
+    for (const KeyCommand& command : commands) {
+        SCOPED_TRACE(command.id);
+        QAction* action = Command(command.id);
+        ASSERT_TRUE(action);
+        for (const QString& key : command.keys)
+            EXPECT_TRUE(action->shortcuts().contains(QKeySequence::fromString(key))) << key.toStdString();
+        // The keys are the only way to these commands.
+        for (QMenu* menu : frame->findChildren<QMenu*>())
+            EXPECT_FALSE(menu->actions().contains(action)) << menu->objectName().toStdString();
     }
 }
 
@@ -490,6 +535,40 @@
     EXPECT_LE(menu->sizeHint().width(), 600);
 }
 
+TEST_F(MainFrameTest, EditCommandsActOnTheFocusedField)
+{
+    MakeFrame();
+    // A field can only have the focus in an active window, so the frame has to be on the screen.
+    kvtest::ShowActive(frame.get());
+    auto* page = new QWidget;
+    auto* field = new QLineEdit("Berg", page);
+    auto* other = new QLineEdit("Anna", page);
+    QMdiSubWindow* window = frame->MdiArea()->addSubWindow(page);
+    window->show();
+    frame->MdiArea()->setActiveSubWindow(window);
+
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    field->selectAll();
+    Command(57635)->trigger(); // cut
+    EXPECT_EQ(field->text(), "");
+    Command(57643)->trigger(); // undo
+    EXPECT_EQ(field->text(), "Berg");
+    field->clear();
+    Command(57637)->trigger(); // paste
+    EXPECT_EQ(field->text(), "Berg");
+
+    // The commands follow the focus: copied in one field, pasted over the selection in the other.
+    other->setFocus();
+    other->selectAll();
+    Command(57634)->trigger(); // copy
+    field->setFocus();
+    field->selectAll();
+    Command(57637)->trigger();
+    EXPECT_EQ(field->text(), "Anna");
+    EXPECT_EQ(other->text(), "Anna");
+}
+
 TEST_F(MainFrameTest, NewDocumentWithoutDocumentKindsSaysSo)
 {
     MakeFrame();
@@ -600,7 +679,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // Documents and the customer list
 
-// A document of a test kind: a label in a window, and the names of a customer.
+// A document of a test kind: a label in a window, the names of a customer, and a count of its saves.
 class TestDocument : public CDocument {
 public:
     // The names are fixed at construction and are what CloseKundeWindow compares with its
@@ -608,6 +687,14 @@
     TestDocument(const CString& vorname, const CString& nachname) : m_vorname(vorname), m_nachname(nachname) {}
     CString GetVorname() const override { return m_vorname; }
     CString GetNachname() const override { return m_nachname; }
+    // Counts the request instead of writing a file.
+    bool DoFileSave() override
+    {
+        ++saves;
+        return true;
+    }
+
+    int saves = 0;
 
 private:
     CString m_vorname, m_nachname;
@@ -636,6 +723,17 @@
             }};
 }
 
+// Gives a kind its own file menu: one entry that names the document's customer, "Anna speichern" for
+// Anna Berg, and saves that document.
+DocumentTemplate WithFileMenu(DocumentTemplate documentTemplate)
+{
+    documentTemplate.fileMenu = [](CDocument* document, QMenu* menu) {
+        QAction* save = menu->addAction(QString("%1 speichern").arg(ToQ(document->GetVorname())));
+        QObject::connect(save, &QAction::triggered, document, [document] { document->DoFileSave(); });
+    };
+    return documentTemplate;
+}
+
 TEST_F(MainFrameTest, OpeningAnOpenPathActivatesItsWindow)
 {
     MakeFrame();
@@ -662,6 +760,9 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), windows);
     EXPECT_EQ(frame->MdiArea()->activeSubWindow(), document->GetFrame());
+    // Saving now means the document that was brought to the front.
+    Command(57603)->trigger();
+    EXPECT_EQ(static_cast<TestDocument*>(document)->saves, 1);
 
     // Opened and closed at once: no window stays.
     CMainFrame::OpenAndCloseDocument((folder / "Vertragsspiegel_1001.rpt").c_str());
@@ -670,6 +771,73 @@
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(frame->OpenDocuments(), std::vector<CDocument*>{document});
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), windows);
+}
+
+TEST_F(MainFrameTest, SavingReachesTheActiveDocumentOnly)
+{
+    MakeFrame();
+    int opened = 0;
+    frame->RegisterDocumentTemplate(TestTemplate("Bericht", ".rpt", &opened));
+    auto* first = static_cast<TestDocument*>(CMainFrame::OpenDocumentByKey((folder / "a.rpt").c_str()));
+    auto* second = static_cast<TestDocument*>(CMainFrame::OpenDocumentByKey((folder / "b.rpt").c_str()));
+    ASSERT_TRUE(first && second);
+
+    // Not the one opened last, which a wrong choice could hit by accident.
+    frame->MdiArea()->setActiveSubWindow(first->GetFrame());
+    Command(57603)->trigger();
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(second->saves, 0);
+
+    frame->MdiArea()->setActiveSubWindow(second->GetFrame());
+    Command(57603)->trigger();
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(second->saves, 1);
+
+    // The resubmission window is not a document: nothing is saved in its place.
+    frame->MdiArea()->setActiveSubWindow(frame->VorlageFrame());
+    Command(57603)->trigger();
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(second->saves, 1);
+}
+
+TEST_F(MainFrameTest, TheFileMenuFollowsTheActiveDocument)
+{
+    MakeFrame();
+    const QStringList own = FileMenuTexts();
+    EXPECT_TRUE(own.contains(Command(57600)->text()));
+    EXPECT_TRUE(own.contains(Command(57665)->text()));
+
+    int customers = 0, reports = 0;
+    frame->RegisterDocumentTemplate(WithFileMenu(TestTemplate("Kunde", ".psn", &customers)));
+    frame->RegisterDocumentTemplate(TestTemplate("Bericht", ".rpt", &reports));
+    auto* anna = static_cast<TestDocument*>(CMainFrame::OpenDocumentByKey((folder / "Anna_Berg.psn").c_str()));
+    auto* otto = static_cast<TestDocument*>(CMainFrame::OpenDocumentByKey((folder / "Otto_Berg.psn").c_str()));
+    CDocument* report = CMainFrame::OpenDocumentByKey((folder / "a.rpt").c_str());
+    ASSERT_TRUE(anna && otto && report);
+
+    QMdiArea* area = frame->MdiArea();
+    area->setActiveSubWindow(anna->GetFrame());
+    EXPECT_EQ(FileMenuTexts(), QStringList({"Anna speichern", "&Beenden"}));
+    // Another document of the same kind needs entries of its own.
+    area->setActiveSubWindow(otto->GetFrame());
+    EXPECT_EQ(FileMenuTexts(), QStringList({"Otto speichern", "&Beenden"}));
+    kvtest::Child<QMenu>(frame.get(), "menuDatei")->actions().constFirst()->trigger();
+    EXPECT_EQ(otto->saves, 1);
+    EXPECT_EQ(anna->saves, 0);
+
+    // A kind without a file menu and a window without a document get the frame's own.
+    area->setActiveSubWindow(report->GetFrame());
+    EXPECT_EQ(FileMenuTexts(), own);
+    area->setActiveSubWindow(anna->GetFrame());
+    area->setActiveSubWindow(frame->VorlageFrame());
+    EXPECT_EQ(FileMenuTexts(), own);
+
+    // Nothing of a customer's menu stays behind when he is closed while active.
+    area->setActiveSubWindow(otto->GetFrame());
+    frame->CloseAllDocuments();
+    ProcessDeletes();
+    area->setActiveSubWindow(frame->VorlageFrame());
+    EXPECT_EQ(FileMenuTexts(), own);
 }
 
 TEST_F(MainFrameTest, ClosingAWindowClosesItsDocument)
